The payment settings checks never set the environment's credentials and a credentials file against each other, so a mistake in which one wins would go unnoticed. Cover that a complete key and secret in the environment win over a file, whether that file is named directly or through its variable. Also cover that both values come from the file when the environment holds nothing, including when the full settings are loaded.

`LoadPaymentCredentials` has a documented order. The key and secret variables are used when both are set, and otherwise the file is read, either the one passed in or the one that `kCredentialsFileVariable` points to. The existing check next to the new test sets just `kCredentialsFileVariable` and asks whether credentials are present. It shows that the file can be found, but it says nothing about what happens when the environment also holds a key and a secret. That order matters in a deployment, because a file left in place could otherwise silently override the credentials that an operator sets through the environment.

The simplest idea is to add both variables to that presence check, but it would prove nothing, since either source yields credentials. The two sources need different values. I therefore write a file with its own pair from `RandomCredential`, using the salts 'F' and 'T'. The salt is the first character of the result, so `fileKey` can never equal `kKey`, which is made with 'K', and `fileSecret` can never equal `kSecret`, which is made with 'S'. A comparison by value then tells which source was used.

Take a loader that reads the file first. For an environment holding `kKey`, `kSecret` and the file's path, it would return a key starting with 'F'. The present presence check accepts such a loader, because it sets no competing variables. The new comparison with `kKey` fails on it. With the documented order, the result is `kKey` and `kSecret`, and the comparison passes. I check this both for a path passed as the argument and for a path given through the variable, because an implementation could get one right and the other wrong.

The same test first loads the file with an empty environment and expects `fileKey` and `fileSecret`. This makes the later comparisons meaningful, because it proves that the file is valid and would be used if the variables were absent. It also pins the secret as well as the key, so a mix-up of the two fields shows. I leave out the case where only one of the two variables is set while a file is available. The documented wording suggests that the file is used then, but how the loader treats a half-set environment still has to be checked, and that is a separate question from precedence.

`LoadPaymentSettings` takes the credentials file as its own argument, next to the CA file, and both are strings, so they could be swapped or dropped on the way without a compile error. The checks at that place compare the host, the secret and `caFile` of one result, whose credentials probably come from the variables. I add a load with a credentials file, an empty CA path and an empty environment, and expect `kKey` and `kSecret`. With nothing set in the environment, those values can come only from the file. The mode is 0600 in both places, because the loader refuses a file that group or others may read or write.

@@ -159,6 +159,35 @@
       LoadPaymentCredentials("", FakeEnvironment({{kCredentialsFileVariable, path}})).credentials);
 }
 
+// The file holds other credentials than the environment, so the values tell which source was used.
+TEST(PaymentSettings, EnvironmentWinsOverTheCredentialsFile) {
+  sandbox_test::TempFolder folder;
+  const std::string fileKey = sandbox_test::RandomCredential('F');
+  const std::string fileSecret = sandbox_test::RandomCredential('T');
+  const auto path = WriteFile(
+      folder, R"({"apiKey": ")" + fileKey + R"(", "apiSecret": ")" + fileSecret + R"("})", 0600);
+
+  // On its own the file is good, so it is not passed over below for being unusable.
+  const auto fileOnly = LoadPaymentCredentials(path, FakeEnvironment({}));
+  ASSERT_TRUE(fileOnly.credentials) << fileOnly.error;
+  EXPECT_EQ(fileOnly.credentials->apiKey, fileKey);
+  EXPECT_EQ(fileOnly.credentials->apiSecret, fileSecret);
+
+  const auto named = LoadPaymentCredentials(
+      path, FakeEnvironment({{kApiKeyVariable, kKey}, {kApiSecretVariable, kSecret}}));
+  ASSERT_TRUE(named.credentials) << named.error;
+  EXPECT_EQ(named.credentials->apiKey, kKey);
+  EXPECT_EQ(named.credentials->apiSecret, kSecret);
+
+  const auto throughVariable = LoadPaymentCredentials(
+      "", FakeEnvironment({{kApiKeyVariable, kKey},
+                           {kApiSecretVariable, kSecret},
+                           {kCredentialsFileVariable, path}}));
+  ASSERT_TRUE(throughVariable.credentials) << throughVariable.error;
+  EXPECT_EQ(throughVariable.credentials->apiKey, kKey);
+  EXPECT_EQ(throughVariable.credentials->apiSecret, kSecret);
+}
+
 TEST(PaymentSettings, MalformedCredentialsFilesAreRefusedWithoutEchoingThem) {
   sandbox_test::TempFolder folder;
   // Ten letters plus the key from its tenth character on make 64 again, so the value is well
@@ -193,6 +222,15 @@
   EXPECT_EQ(loaded.settings->credentials.apiSecret, kSecret);
   EXPECT_EQ(loaded.settings->caFile, "/etc/ca.pem");
 
+  // With an empty environment the credentials can only come from the file named in the call.
+  sandbox_test::TempFolder folder;
+  const auto path = WriteFile(
+      folder, R"({"apiKey": ")" + kKey + R"(", "apiSecret": ")" + kSecret + R"("})", 0600);
+  const auto fromFile = LoadPaymentSettings("https://localhost", path, "", FakeEnvironment({}));
+  ASSERT_TRUE(fromFile.settings) << fromFile.error;
+  EXPECT_EQ(fromFile.settings->credentials.apiKey, kKey);
+  EXPECT_EQ(fromFile.settings->credentials.apiSecret, kSecret);
+
   // The error of whichever part failed is passed on, so the text still tells a bad host from
   // missing credentials.
   EXPECT_NE(LoadPaymentSettings("http://pay.virelle.example", "", "", env).error.find("loopback"),
